The shared-file tests cover too few of the ways two dock computers can meet on one firm. The meanwhile-changed test has the other computer change only the phone number, a column the refused save does not touch. A row that the other computer has deleted is not tested at all, and the lock test only posts a change to an existing row. Please also cover both computers changing the same column, a save and a delete of a row already deleted elsewhere, and a new row posted against a lock. Losing or reviving an office's data there would go unnoticed today.

The tests here stand two connections on one SQLite file, so that each plays a dock computer, and check what TableDataSet does when the two collide. The first test has data rows named save and delete, but its single column `deleting` varies only what the second computer does. What the first computer does is fixed: it sets TELEFON to "0216 111 11 11" and posts. The second computer then types into ADRES or deletes.

That leaves a gap in the save case. The other computer's column and the typed column are always different, so a match that compared every column except the one being written would still refuse the save, because TELEFON differs. Such a match would let the second computer overwrite an address typed a moment earlier on the first, which is the collision an office most likely cares about. TableDataSet promises that a change is saved only onto the row as it was read, every column of it, so the test can demand a refusal here too.

I make the other computer's change part of the data. The columns `column` and `value` say what the first connection posts, and `deleting` stays as it is. The save and delete rows keep their names and the phone number, so both present cases still run unchanged. A third row, "save of the same column", posts "Depo 2" into ADRES while the second computer types "Rampa 4" into the same column.

Worked through, the present test gives one save outcome: TELEFON becomes "0216 111 11 11", the post of "Rampa 4" is refused, and the reloaded list shows the phone number. With the new row, ADRES becomes "Depo 2", the post of "Rampa 4" must be refused with `ChangedMeanwhile`, and the second list must then show "Depo 2". The existing check that ADRES is not "Rampa 4" still runs, and in this row it guards the very column both computers wrote.

The reload check has to follow the data, so it compares `b.text(column)` with `value`. I also read the same column straight from the file through the first connection. The list check shows what the second computer sees, and the file check shows that the first computer's value is really stored. The not-"Rampa 4" check alone would accept any other wrong value in ADRES, including an empty one.

The second gap is a row that is gone. TableDataSet documents that a save matching no row may mean the other computer changed or deleted it, and that both end in the same reload and the same sentence. An update that matches zero rows is easily taken for a success, since SQLite reports no error for it. I therefore want a test in which the second computer either saves or deletes a row that the first has already removed, with `ChangedMeanwhile` expected both times.

I considered adding this as one more data row of the first test, but the expectations are opposite. That test demands that the row count stays the same and that the row is still in the table, whereas here the row must be missing from both the list and the file. Branching on the outcome in each check would make the test harder to read than a second test with its own short data function.

The deleted firm should not be one of the demo rows. Other demo rows probably refer to the demo firms, and whether the schema would let such a firm go still has to be checked. So the first computer inserts "Yeni Firma", posts it and takes its ID, and only then does the second computer open the table. Nothing can refer to a firm made a moment ago, so the first computer's `remove()` tests the collision and not the schema's rules.

The second data set opens on some other row and has to be moved to the new firm. I would rather not assume that the firm is the last row, so a small helper, `moveToId`, starts at the first row and steps on until the ID matches. It asks `hasRowAfter` before each step, because `rowCount` counts only the rows read so far. It returns false when the rows run out, which also serves the check after the refusal: `moveToId(b, id)` must then be false, which proves that the list was read again. If the ID were an empty string, the first call would fail the test instead of passing quietly.

For the save case, take the new firm with "Rampa 4" typed into its ADRES on the second computer after the first has removed it. The post must throw, the state must be Browse, the firm must be missing from the second list, and a count of firms titled "Yeni Firma" must be 0. That last count catches a save that turns the change into an insert and so brings the firm back. The delete case ends with the same checks, because a delete of nothing must be told and not passed over.

The third gap is in the lock test, which types "Rampa 9" into an existing firm and posts while another connection holds the write lock. A new row takes a different path: the data set is in the Insert state, and the typed values exist nowhere but in the model until the post succeeds. Losing them costs the user more than losing one changed field, so I run the same test with an `inserting` column, once as a change and once as a new row.

In the new-row case the firm gets the title "Yeni Firma" as well as the address, since a firm without a title may not be accepted by the table. After the refusal the state must be Insert, where the change case still expects Edit. The address must still read "Rampa 9", and the title must still be there too, so that a row kept only in part does not pass.

The end of that test needs care, because `id` is the ID of the row the list stood on before anything was typed. For a change, the saved row must be that same row; for an insert, it must be another one. I take the ID of the current row after the second post and compare it with `id` accordingly, then read ADRES by the ID just taken. For a change this is as strict as today, because the two IDs are required to be equal. I also count the firms with the address "Rampa 9" and expect 1, so that a refused post followed by a repeated one cannot leave the new firm in the file twice.

A delete against the lock is left out deliberately. The data set's description speaks of an edited row that is kept, and a refused delete has no typed values to keep, so it would need expectations of its own. The cost of what I do add is small: the new-row case waits out the busy timeout one more time, and the other cases hold no lock. The comment at the top of the file should mention rows deleted meanwhile and the kept new row, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // A small office's shared SQLite file, two program connections on it as two dock computers: a
-// save never overwrites or deletes a row changed meanwhile, five clients recording at once lose
-// no send, and a lock that cannot be had is told in Turkish with the typed change kept.
+// save never overwrites or deletes a row changed meanwhile nor brings back one deleted meanwhile,
+// five clients recording at once lose no send, and a lock that cannot be had is told in Turkish
+// with the typed change or new row kept.
 
 #include "ConcurrentSends.h"
 #include "Database.h"
@@ -21,6 +22,18 @@
 
 using Dock = DockConnection;
 
+// Moves rows to the row with this ID, reading on as needed; false when no row holds it.
+bool moveToId(TableDataSet &rows, const QString &id)
+{
+    rows.first();
+    while (rows.text(QStringLiteral("ID")) != id) {
+        if (!rows.hasRowAfter(rows.currentRow()))
+            return false;
+        rows.next();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSharedFile : public QObject {
@@ -29,20 +42,29 @@
 private slots:
     void aRowChangedOnAnotherComputerIsNeverOverwritten_data();
     void aRowChangedOnAnotherComputerIsNeverOverwritten();
+    void aRowDeletedOnAnotherComputerIsNotBroughtBack_data();
+    void aRowDeletedOnAnotherComputerIsNotBroughtBack();
     void aSaveOfOnesOwnRowsStillWorks();
     void fiveClientsRecordTheirSendsAtOnce();
+    void aLockThatCannotBeHadIsToldAndKeepsTheChange_data();
     void aLockThatCannotBeHadIsToldAndKeepsTheChange();
 };
 
 void TestSharedFile::aRowChangedOnAnotherComputerIsNeverOverwritten_data()
 {
+    // What the other computer changes, and whether this one then deletes the row or saves ADRES.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("deleting");
-    QTest::newRow("save") << false;
-    QTest::newRow("delete") << true;
+    QTest::newRow("save") << QStringLiteral("TELEFON") << QStringLiteral("0216 111 11 11") << false;
+    QTest::newRow("save of the same column") << QStringLiteral("ADRES") << QStringLiteral("Depo 2") << false;
+    QTest::newRow("delete") << QStringLiteral("TELEFON") << QStringLiteral("0216 111 11 11") << true;
 }
 
 void TestSharedFile::aRowChangedOnAnotherComputerIsNeverOverwritten()
 {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     QFETCH(bool, deleting);
     TestDatabase file;
     QVERIFY2(file.isValid(), qPrintable(file.errorText()));
@@ -57,7 +79,7 @@
     const QString id = a.text(QStringLiteral("ID"));
     QCOMPARE(b.text(QStringLiteral("ID")), id);
 
-    a.setValue(QStringLiteral("TELEFON"), QStringLiteral("0216 111 11 11"));
+    a.setValue(column, value);
     a.post();
     try {
         if (deleting) {
@@ -72,12 +94,63 @@
     }
     QCOMPARE(b.state(), TableDataSet::State::Browse);
     QCOMPARE(b.rowCount(), rows);
-    QCOMPARE(b.text(QStringLiteral("TELEFON")), QStringLiteral("0216 111 11 11")); // the list reloaded
+    QCOMPARE(b.text(column), value); // the list reloaded
+    QCOMPARE(scalar(first.db(),
+                    QStringLiteral("SELECT \"%1\" FROM \"FIRMALAR\" WHERE \"ID\" = %2").arg(column, id))
+                 .toString(),
+             value);
     QCOMPARE(
         scalar(first.db(), QStringLiteral("SELECT COUNT(*) FROM \"FIRMALAR\" WHERE \"ID\" = ") + id).toInt(),
         1);
     QVERIFY(scalar(first.db(), QStringLiteral("SELECT \"ADRES\" FROM \"FIRMALAR\" WHERE \"ID\" = ") + id)
                 .toString() != QStringLiteral("Rampa 4"));
+}
+
+void TestSharedFile::aRowDeletedOnAnotherComputerIsNotBroughtBack_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestSharedFile::aRowDeletedOnAnotherComputerIsNotBroughtBack()
+{
+    QFETCH(bool, deleting);
+    TestDatabase file;
+    QVERIFY2(file.isValid(), qPrintable(file.errorText()));
+    Dock first(QStringLiteral("first"), file.path());
+    Dock second(QStringLiteral("second"), file.path());
+    QVERIFY2(first.opened() && second.opened(), qPrintable(first.error() + second.error()));
+    TableDataSet a(QStringLiteral("FIRMALAR"));
+    TableDataSet b(QStringLiteral("FIRMALAR"));
+    // A firm made here, so that no other row refers to the one deleted.
+    a.open(first.db());
+    a.insert();
+    a.setValue(QStringLiteral("FIRMA_UNVANI"), QStringLiteral("Yeni Firma"));
+    a.post();
+    const QString id = a.text(QStringLiteral("ID"));
+    b.open(second.db());
+    QVERIFY(moveToId(b, id));
+
+    a.remove();
+    try {
+        if (deleting) {
+            b.remove();
+        } else {
+            b.setValue(QStringLiteral("ADRES"), QStringLiteral("Rampa 4"));
+            b.post();
+        }
+        QFAIL("a save or delete of a row deleted meanwhile was not refused");
+    } catch (const DatabaseError &failure) {
+        QCOMPARE(failure.message(), ChangedMeanwhile);
+    }
+    QCOMPARE(b.state(), TableDataSet::State::Browse);
+    QVERIFY(!moveToId(b, id)); // the list reloaded
+    QCOMPARE(
+        scalar(first.db(),
+               QStringLiteral("SELECT COUNT(*) FROM \"FIRMALAR\" WHERE \"FIRMA_UNVANI\" = 'Yeni Firma'"))
+            .toInt(),
+        0);
 }
 
 // Rows holding NULL, rows written by this connection just before: the match is NULL-safe and
@@ -130,8 +203,16 @@
     QVERIFY(!sends.ids.isEmpty());
 }
 
+void TestSharedFile::aLockThatCannotBeHadIsToldAndKeepsTheChange_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("change") << false;
+    QTest::newRow("new row") << true;
+}
+
 void TestSharedFile::aLockThatCannotBeHadIsToldAndKeepsTheChange()
 {
+    QFETCH(bool, inserting);
     TestDatabase file;
     QVERIFY2(file.isValid(), qPrintable(file.errorText()));
     Dock holder(QStringLiteral("holder"), file.path());
@@ -144,6 +225,10 @@
     QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("BEGIN IMMEDIATE")));
     QVERIFY(QSqlQuery(holder.db())
                 .exec(QStringLiteral("INSERT INTO \"ARACLAR\" (\"PLAKA\") VALUES ('06 ABC 1')")));
+    if (inserting) {
+        firms.insert();
+        firms.setValue(QStringLiteral("FIRMA_UNVANI"), QStringLiteral("Yeni Firma"));
+    }
     firms.setValue(QStringLiteral("ADRES"), QStringLiteral("Rampa 9"));
     try {
         firms.post();
@@ -153,11 +238,19 @@
             failure.message().startsWith(QStringLiteral("Veritabanı başka bir bağlantı tarafından kilitli.")),
             qPrintable(failure.message()));
     }
-    QCOMPARE(firms.state(), TableDataSet::State::Edit);
+    QCOMPARE(firms.state(), inserting ? TableDataSet::State::Insert : TableDataSet::State::Edit);
     QCOMPARE(firms.text(QStringLiteral("ADRES")), QStringLiteral("Rampa 9"));
+    if (inserting)
+        QCOMPARE(firms.text(QStringLiteral("FIRMA_UNVANI")), QStringLiteral("Yeni Firma"));
     QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("COMMIT")));
-    firms.post(); // the lock gone, the same save goes through
-    QCOMPARE(scalar(holder.db(), QStringLiteral("SELECT \"ADRES\" FROM \"FIRMALAR\" WHERE \"ID\" = ") + id)
+    firms.post(); // the lock gone, the same save goes through, once
+    const QString saved = firms.text(QStringLiteral("ID"));
+    QCOMPARE(saved == id, !inserting);
+    QCOMPARE(scalar(holder.db(),
+                    QStringLiteral("SELECT COUNT(*) FROM \"FIRMALAR\" WHERE \"ADRES\" = 'Rampa 9'"))
+                 .toInt(),
+             1);
+    QCOMPARE(scalar(holder.db(), QStringLiteral("SELECT \"ADRES\" FROM \"FIRMALAR\" WHERE \"ID\" = ") + saved)
                  .toString(),
              QStringLiteral("Rampa 9"));
 }
